ticksOfStep and tickText accept a step that the caller chose, but they only serve the steps tickStep would pick. A step that is fine for its range leaves the axis almost bare: 0 to 100 in steps of 1 gets a single mark at 0. Steps such as 2.5, 0.25 or 0.125 get labels rounded to the wrong number, so the mark at 0.25 reads "0.2". Such an axis should keep a bounded set of evenly spaced marks on round multiples of its step, and those labels should show the step's decimals. Axes with tickStep's own steps must look as they do today.

ticksOfStep takes any positive step, and tickText takes the step to decide how many decimals a label gets and which values are close enough to zero to be written as 0. Both work well for the steps tickStep produces, which are 1, 2 or 5 times a power of ten and about as many as the axis asked for. The chart painting code calls both functions with a step it holds itself, and a plot drawn to one scale across and up shares one step between two axes. The functions should therefore cope with a step that was not fitted to the range at hand.

The first gap is in the count. ticksOfStep works out how many whole steps lie between the first and the last multiple, and uses that number only if it is between 0 and kMostTicks, which is 64. Anything larger becomes a count of 0, so the loop produces one tick. For a minimum of 0, a maximum of 100 and a step of 1, wanted is 100, count is 0 and the result is just 0. That bound is meant for senseless limits, but it also catches a sensible range with a fine step.

The second gap is in the decimals. tickText gives no decimals for a step of 1 or more, and otherwise enough decimals to reach the step's leading digit. That is right when the step has a single significant digit. A step of 0.25 gets one decimal, so 0.25 reads "0.2" and 0.75 reads "0.8". A step of 2.5 gets none, so 2.5 reads "2" and 7.5 reads "8". The marks are evenly spaced but their labels are not.

For the count, raising kMostTicks would only move the limit and crowd the axis further. I prefer to thin the marks: when the range holds more than kMostTicks steps, I mark only the multiples of a stride, and I get that stride from tickStep by passing it the number of steps and kMostTicks. The stride is then itself 1, 2 or 5 times a power of ten, and never below 2 here, because the number of steps divided by 64 is above 1. With 0 to 100 in steps of 1, that quotient is 1.5625 and the stride is 2, so the marks run 0, 2, 4 up to 100, which makes 51 of them.

The stride has to be counted from zero and not from the first multiple in the range. Otherwise a range starting at 1 would mark odd numbers, and the marks would jump to other values as a view pans. Dividing the first and last step numbers by the stride and rounding inwards does this, and it keeps the integer counting that protects the labels from drift.

Ranges with 64 steps or fewer must give exactly the present values. There the stride is 1.0, and dividing or multiplying by 1.0 changes no double, so the result is identical. If the number of steps overflows to infinity or is not a number, the stride is also 1.0, and the existing check on wanted still reduces the count to 0. The work stays bounded in every case, and the check that each value rises above the previous one still stops the loop where doubles run out of precision.

For the decimals, I keep the present formula as the starting point and add decimals until the scaled step is a whole number within a relative 1e-9. A step from tickStep is whole at the starting point already, so its labels do not change. I allow two further decimals and never more than 9 in total. This covers 2.5, 0.25 and 0.125, while a step of one third gets three decimals instead of a string of nine. With the new rule, 0.25 at step 0.25 reads "0.25" and 2.5 at step 2.5 reads "2.5".

The comment on kMostTicks has to change too, because the constant now decides when marks are thinned as well as bounding the work. It becomes an int, since tickStep takes its second argument as one. Labels of such steps are wider than before, so the room the chart painting reserves for them still has to be checked if a caller starts using one.

Tests should pin ticksOfStep(0, 100, 1) at 51 marks from 0 to 100, a range starting at an odd number whose marks are still even, and a range of exactly 64 steps that keeps all 65 marks. For tickText they should cover steps 2.5, 0.25 and 0.125, alongside the existing expectations of "-2.25" at step 0.05 and "0.3" at step 0.1.

@@ -9,9 +9,37 @@
 
 namespace {
 
-// More than any axis asks for (tickStep gives at most about maxTicks); bounds the work for
+// The most steps from the first tick of an axis to its last. tickStep stays far below it; the
+// ticks of a finer step chosen elsewhere are thinned out to fit. It also bounds the work for
 // limits that make no sense, such as a position of 5e17 from a corrupt sentence.
-constexpr double kMostTicks = 64;
+constexpr int kMostTicks = 64;
+
+// The most decimals of a tick's number, and how many of them may follow the one that shows the
+// step's leading digit: two are enough for 0.125, and a third does not become 0.333333333.
+constexpr int kMostDecimals = 9;
+constexpr int kFurtherDecimals = 2;
+
+// Every how many steps a tick is drawn when `steps` of them fit the axis: each one as long as
+// they are few enough, else every 2nd, 5th, 10th, 20th and so on.
+double tickStride(double steps)
+{
+    return std::isfinite(steps) && steps > kMostTicks ? tickStep(steps, kMostTicks) : 1.0;
+}
+
+// The decimals that write a step in full: 0 for 20, 1 for 2.5, 2 for 0.05 and for 0.25.
+int stepDecimals(double step)
+{
+    const int leading =
+        step >= 1.0 ? 0
+                    : std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, kMostDecimals);
+    const int most = std::min(leading + kFurtherDecimals, kMostDecimals);
+    for (int decimals = leading; decimals < most; ++decimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        if (std::fabs(scaled - std::round(scaled)) <= scaled * 1e-9)
+            return decimals;
+    }
+    return most;
+}
 
 } // namespace
 
@@ -40,15 +68,20 @@
     if (!(maximum > minimum))
         return {minimum};
     // Counting whole steps rather than adding them keeps 0.1 + 0.2 style drift out of the labels.
-    const double first = std::ceil(minimum / step - 1e-9);
-    const double last = std::floor(maximum / step + 1e-9);
+    const double firstStep = std::ceil(minimum / step - 1e-9);
+    const double lastStep = std::floor(maximum / step + 1e-9);
+    // The stride counts from zero, not from the first step in range, so that the ticks stay on
+    // the same round values when the range moves.
+    const double stride = tickStride(lastStep - firstStep);
+    const double first = std::ceil(firstStep / stride);
+    const double last = std::floor(lastStep / stride);
     // Far from zero a step can be lost in rounding (first + 1 == first), and a span wider than
     // a double's range overflows; the count is bounded and the steps counted in integers.
     const double wanted = last - first;
     const int count = wanted >= 0 && wanted <= kMostTicks ? static_cast<int>(wanted) : 0;
     std::vector<double> ticks;
     for (int k = 0; k <= count; ++k) {
-        const double value = (first + k) * step;
+        const double value = (first + k) * stride * step;
         if (!std::isfinite(value) || (!ticks.empty() && value <= ticks.back()))
             break;
         ticks.push_back(value);
@@ -58,8 +91,7 @@
 
 std::string tickText(double value, double step)
 {
-    const int decimals =
-        step >= 1.0 ? 0 : std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 9);
+    const int decimals = stepDecimals(step);
     if (std::fabs(value) < step * 1e-6)
         value = 0.0;
     return fixedText(value, decimals);
